The default list tests fill only some of the settings memos. A list that read another list's memo, or asked for a misspelled name, could therefore pass unnoticed, and the user's edits would be silently ignored. Please cover the memos for countries, Russian and English classes, Russian and English ranks, qualifications, roles and yacht types, each feeding its own list. The groups should keep their eight built-in entries meanwhile. Also check that clearing the role memo during a test brings its built-ins back, and that English ranks follow a filled memo unless only built-ins are requested. Existing checks stay as they are.

The functions under test choose between two sources: the lines of a settings memo and a built-in list that applies while the memo is empty. The header names eight memos, and each one has to reach the right fill function by its control name. That link is a plain string, so the compiler cannot catch a wrong name. Only a test that puts lines into a memo and looks at the resulting list can catch it.

The test MemoLinesReplaceTheBuiltInsAsTheyAre does this for CountryesMemo and RoleMemo. The class types, the qualifications and the yacht types have no such check, and neither do the English ranks. If FillDefaultQualifications asked for a misspelled name instead of "CvalMemo", the lookup would probably come back empty and the built-in list would appear. A test with empty memos expects exactly that list, so it would pass, while a user who edited the qualifications in the settings would never see those lines.

The opposite mistake is reading a memo that belongs to another list. Filling one memo at a time does not show it well, because the wrong reader then just gets an empty memo and falls back to its built-ins. I prefer to fill all eight memos at once, each with a single line that is its own name. If FillDefaultQualifications read RoleMemo, the list would be {"RoleMemo"} where {"CvalMemo"} is expected, so the failure names the memo that was really read. If it read a name that does not exist, the built-in entries would show up instead.

One table of fill function and memo name expresses this with little repetition. The obstacle is the ranks: FillDefaultRanks takes two flags besides the list, so it does not match the Fill pointer type. I could change Fill to std::function, or give the table extra columns for the flags, but both would burden the other lists for the sake of one. Two small wrappers, FillRanksRus and FillRanksEng, fix the flags with builtinsOnly false and fit Fill as it stands. They are also handy in the rank test.

The Memos object receives its contents through the constructor and offers no way to change them afterwards. That is awkward for the table, because the contents would have to be written a second time next to the case rows, or first gathered from them into a map. It also makes a mid-test change impossible, although the user can edit these lists while the program runs. A Set method on Memos solves both. It assigns to memos_, the map that the installed reader looks into, so the reader itself needs no replacement and the destructor can go on removing it as it does now.

Creating a second Memos object inside a test would be the alternative, but it is a trap. The second object would install its own reader, and its destructor would then remove that reader while the first object is still alive. The first object's memos would silently stop counting. Changing the one live object avoids this ordering problem.

With Set available, the clearing case is short. At the end of the memo test the role list holds "рулевой", a blank line and "матрос", and the test stops there. I continue by setting RoleMemo to no lines and filling the same list again. The result should then be the 13 built-in roles with "капитан" in front. This pins that the fallback depends on what the memo holds at the time of the fill, and that the three earlier lines do not linger in the list.

The groups need a separate remark. The header describes a memo behind each list, yet none of the eight names it gives is for groups. I therefore keep FillDefaultGroups out of the table and fill it while all eight memos hold a line. It should still give 8 entries, whereas a group list that picked up a neighbour's memo would have just one. If the groups ever get a memo of their own, they belong in the table as a further row.

For the ranks, the last existing checks ask for Russian built-ins with builtinsOnly set, and they expect 16 entries with "МСМК" at index 13. The English side deserves the same care. I fill RzrEngMemo with "CMS" and expect exactly that one line from the English ranks. Then I ask for the English ranks with builtinsOnly and expect 16 entries again, with "n/a" at index 1. If the flag were honoured for Russian only, this last call would return the single line "CMS" and the size assertion would stop the test.

In the table test I start every list from the table with a "stale" entry, so a fill that appended memo lines would give two entries and fail the comparison. Each comparison also prints the expected memo name, which makes a failing row easy to find. The expectations rest on the header's description of the memos and on the built-in values these tests already rely on, so nothing in the program itself has to change. The new helpers stay local to the tests, and the existing assertions keep their values and their order.

@@ -25,11 +25,25 @@
   // Takes the reader out before the map it looks into is destroyed.
   ~Memos() { SetSettingsMemoReader(nullptr); }
 
+  // Changes one memo, as a user editing the settings does; the next fill sees the new lines. No
+  // lines at all stand for a memo the user has cleared.
+  void Set(const std::string& name, std::vector<std::string> lines) {
+    memos_[name] = std::move(lines);
+  }
+
  private:
   std::map<std::string, std::vector<std::string>> memos_;
 };
 
 using Fill = void (*)(std::vector<std::string>&);
+
+// The ranks take two flags besides the list; these fix the flags so that the ranks fit Fill too.
+void FillRanksRus(std::vector<std::string>& list) {
+  FillDefaultRanks(list, /*russian=*/true, /*builtinsOnly=*/false);
+}
+void FillRanksEng(std::vector<std::string>& list) {
+  FillDefaultRanks(list, /*russian=*/false, /*builtinsOnly=*/false);
+}
 
 TEST(DefaultLists, BuiltInListsWhenMemosAreEmpty) {
   Memos memos({});
@@ -74,6 +88,37 @@
   EXPECT_EQ(yachts[10], "\xCA\xF3\xF0\xFC\xE5\xF0-VII");
 }
 
+TEST(DefaultLists, EachListReadsItsOwnMemo) {
+  struct Case {
+    Fill fill;
+    std::string memo;
+  };
+  const Case cases[] = {
+      {FillDefaultCountries, "CountryesMemo"},
+      {FillDefaultClassesRus, "ClassTypesRusMemo"},
+      {FillDefaultClassesEng, "ClassTypesEngMemo"},
+      {FillRanksRus, "RzrRusMemo"},
+      {FillRanksEng, "RzrEngMemo"},
+      {FillDefaultQualifications, "CvalMemo"},
+      {FillDefaultRoles, "RoleMemo"},
+      {FillDefaultYachtTypes, "YachtTypesMemo"},
+  };
+  // All memos are filled at once, each with its own name as the only line, so a list that reads
+  // another list's memo shows which one it took.
+  Memos memos({});
+  for (const Case& c : cases) memos.Set(c.memo, {c.memo});
+  for (const Case& c : cases) {
+    std::vector<std::string> list = {"stale"};
+    c.fill(list);
+    EXPECT_EQ(list, std::vector<std::string>{c.memo}) << c.memo;
+  }
+
+  // None of these memos is for the groups, so they keep their built-in entries.
+  std::vector<std::string> groups;
+  FillDefaultGroups(groups);
+  EXPECT_EQ(groups.size(), 8u);
+}
+
 TEST(DefaultLists, MemoLinesReplaceTheBuiltInsAsTheyAre) {
   Memos memos({{"CountryesMemo", {"RUS"}}, {"RoleMemo", {"рулевой", "", "матрос"}}});
   std::vector<std::string> list;
@@ -82,6 +127,12 @@
   FillDefaultRoles(list);
   // The blank line in the middle is kept, so memo lines are not filtered.
   EXPECT_EQ(list, (std::vector<std::string>{"рулевой", "", "матрос"}));
+
+  // Once the memo is cleared, the built-ins stand in again.
+  memos.Set("RoleMemo", {});
+  FillDefaultRoles(list);
+  ASSERT_EQ(list.size(), 13u);
+  EXPECT_EQ(list.front(), "капитан");
 }
 
 TEST(DefaultLists, Ranks) {
@@ -103,6 +154,14 @@
   ASSERT_EQ(list.size(), 16u);
   EXPECT_EQ(list[1], "б/р");
   EXPECT_EQ(list[13], "МСМК");
+
+  // The English ranks follow their own memo once it is filled, and builtinsOnly passes it over too.
+  memos.Set("RzrEngMemo", {"CMS"});
+  FillRanksEng(list);
+  EXPECT_EQ(list, std::vector<std::string>{"CMS"});
+  FillDefaultRanks(list, /*russian=*/false, /*builtinsOnly=*/true);
+  ASSERT_EQ(list.size(), 16u);
+  EXPECT_EQ(list[1], "n/a");
 }
 
 }  // namespace
